When a music file changes while the background scan is decoding it, for example because it is still being copied into the music folder, the result is filed under the size and time the file had before. It no longer matches, yet `measured` has already been emitted, so the track stays unmeasured until somebody requests it again. Such a track should be measured again within the same request, a small fixed number of times with a short pause between, before `measured` is emitted once. Tracks queued behind it may wait a little longer. Shutdown must stay prompt, and a file that keeps changing should be logged.

The job queued for each track reads the file's size and modification time, calls `TrackLoudness::measure`, and passes the result with those two values to `onMeasured`. Taking the size and time before decoding is right, because it prevents a measurement of old content from being accepted for new content. The weakness is what follows: nothing looks at the file again after decoding, so the job reports a result that is already out of date as if it were finished.

Take a song that is still being copied. The job sees 1000000 bytes, decodes what is there, and meanwhile the file grows to 4000000 bytes. Today `onMeasured` receives 1000000 and the old time, removes the track from `m_pending`, stores the entry and emits `measured`. A lookup then compares the stored size with 4000000 and finds nothing. The present comment says the file "is measured again later", but later means the next `request()`, which may not come soon. Until then the music code probably plays the track with its cautious guess for unmeasured tracks.

The failing case has the same cause. If the half-copied file cannot be decoded at all, `m` is empty, nothing is stored, and the log says the track cannot be measured, although the file may be complete a moment later. So I want the decision to repeat to rest on whether the file changed, and not on whether `measure` returned a value. A file that is simply unreadable and does not change is then still reported after one attempt.

I put the repetition into a helper, `measureSettled`, which runs on the worker's thread. Before each attempt it takes a `FileStamp` of size and time, and after decoding it takes a second one. If the two agree, the outcome is settled and the loop ends. With the example above, the first attempt sees 1000000 before and perhaps 2500000 after, so it is discarded. If the copy has finished by the second attempt, that attempt sees 4000000 both times, and `onMeasured` gets 4000000 with the matching time, so the entry is usable at once.

The obvious alternative is to let `onMeasured` notice the mismatch and call `request()` again. That would either emit `measured` for a result nobody can look up, or need a count of attempts per track on the scanner, which means new state for something that concerns only one job. It would also stat files on the scanner's thread. Keeping the loop inside the job leaves the track in `m_pending` for the whole time, so a repeated request for it is still ignored, and each completed job still delivers one result.

The loop needs a limit, because a file that is written continuously would otherwise occupy the only worker forever. I choose three attempts in all, with a pause of 500 ms before the second and the third. The pause matters, since a repeat started immediately would often catch the same copy still in progress and waste a decode. The cost is that tracks behind a changing file wait for at most one extra second of pauses plus two more decodes. That is acceptable for work that already runs at the lowest thread priority.

A blocking pause must not hold up the destructor, which waits at most 3000 ms for the thread. `pauseUnlessCancelled` therefore sleeps in steps of 50 ms and checks the shared flag before each step and once at the end, so a cancel is noticed within about one step. The helper also leaves the loop when the flag is set after decoding. In both cases the job's own check after the helper returns drops the result, just as it does today. The comment on `kShutdownWaitMs` has to mention the pause, because decoding is no longer the only thing the thread may be busy with.

If the third attempt also sees a change, I keep the present behaviour for the result itself: a successful measurement goes to `onMeasured` with the stamp from before that attempt, so it does not match the changed file and a later request can queue the track again. Dropping it silently would be worse, because `measured` would never be emitted and the track would stay in `m_pending`. A warning says that the file kept changing, since the normal line about a finished measurement would mislead on its own.

A file deleted during decoding needs no special case. The first pair of stamps differs, so the helper pauses and tries again. The second attempt finds the file missing both before and after, the stamps agree, and the job reports a track that cannot be measured. There is one limit to keep in mind: if a copy stalls for longer than a decode takes, both stamps agree and the attempt counts as settled. The entry then stops matching as soon as the copy goes on, which is what happens today as well.

The time in the log should keep its meaning. Were the timer to run across the whole helper, a repeated track would appear to take over 500 ms longer than its decode. I restart the timer for each attempt and report the time of the last one. The inner call to `onMeasured` changes only in where it takes the size and time from; `lufs`, `peakDb` and the success flag are passed as before.

A test should pin down three things. A file that is extended while its first attempt decodes, and then left alone, must give a matching lookup when `measured` arrives, with exactly one signal. An unchanged file and an unreadable one must each still finish after one attempt. Destroying the scanner during a pause must return well before the 3000 ms limit. The first case depends on timing, so it needs a track long enough for the write to fall inside the decode.

@@ -1,6 +1,7 @@
 /*
  * Measures track loudness on a lowest-priority thread through a plain worker QObject. request()
- * queues one lambda per new track onto the worker. Each lambda measures and logs, then queues its
+ * queues one lambda per new track onto the worker. Each lambda measures the file, a few times over
+ * if it changes meanwhile, and logs, then queues its
  * result back to the scanner's thread, where onMeasured stores it and emits measured. A shared
  * atomic flag lets the destructor abandon queued and running work. m_pending is touched only on
  * the scanner's thread and keeps each track queued once.
@@ -18,8 +19,67 @@
 
 namespace {
 // Ending the thread waits for the file being decoded to notice the cancel,
-// which it does between two blocks.
+// which it does between two blocks, or for the pause between two attempts to.
 constexpr int kShutdownWaitMs = 3000;
+// A file that changes while it is decoded (one still being copied, say) is
+// measured again after a pause, up to this many attempts in all.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 500;
+// The pause looks at the cancel this often.
+constexpr int kCancelPollMs = 50;
+
+// A measurement describes the file only while both of these hold.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 mtimeMs = 0;
+};
+
+struct Outcome
+{
+    FileStamp stamp; // as it was before the last attempt
+    std::optional<MusicLevel::Measured> measured;
+    qint64 elapsedMs = 0; // of the last attempt
+    bool settled = false; // the file did not change during the last attempt
+};
+
+FileStamp stampOf(const QString &track)
+{
+    const QFileInfo info(track);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// False when the cancel came before the pause was over.
+bool pauseUnlessCancelled(const std::atomic<bool> &cancel)
+{
+    for (int waited = 0; waited < kRetryPauseMs; waited += kCancelPollMs) {
+        if (cancel.load())
+            return false;
+        QThread::msleep(kCancelPollMs);
+    }
+    return !cancel.load();
+}
+
+// Measures the track until the file stays the same during an attempt. After a
+// cancel the outcome means nothing.
+Outcome measureSettled(const QString &track, const std::atomic<bool> &cancel)
+{
+    Outcome outcome;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1 && !pauseUnlessCancelled(cancel))
+            break;
+        outcome.stamp = stampOf(track);
+        QElapsedTimer timer;
+        timer.start();
+        outcome.measured = TrackLoudness::measure(track, &cancel);
+        outcome.elapsedMs = timer.elapsed();
+        const FileStamp after = stampOf(track);
+        outcome.settled = after.size == outcome.stamp.size && after.mtimeMs == outcome.stamp.mtimeMs;
+        if (outcome.settled || cancel.load())
+            break;
+    }
+    return outcome;
+}
 } // namespace
 
 LoudnessScanner::LoudnessScanner(const QString &storePath, QObject *parent)
@@ -65,31 +125,29 @@
             [self, cancel, track] {
                 if (cancel->load())
                     return;
-                // Size and time as they were before decoding: a file changed
-                // meanwhile does not match them and is measured again later.
-                const QFileInfo info(track);
-                const qint64 size = info.size();
-                const qint64 mtime = info.lastModified().toMSecsSinceEpoch();
-                QElapsedTimer timer;
-                timer.start();
-                const std::optional<MusicLevel::Measured> m = TrackLoudness::measure(track, cancel.get());
-                // A cancel that arrives during decoding drops the result, whatever measure
-                // returned.
+                const Outcome outcome = measureSettled(track, *cancel);
+                // A cancel that arrives during decoding or a pause drops the result, whatever
+                // measureSettled returned.
                 if (cancel->load())
                     return;
-                const qint64 ms = timer.elapsed();
+                const FileStamp stamp = outcome.stamp;
+                const std::optional<MusicLevel::Measured> m = outcome.measured;
+                const qint64 ms = outcome.elapsedMs;
                 if (m)
                     WLOG(LogInfo, "music track measured in %lld ms: %.1f LUFS, peak %.1f dBFS: %s", ms,
                          m->lufs, m->peakDb, SystemCodec::toSystem(track).constData());
                 else
                     WLOG(LogInfo, "music track cannot be measured: %s",
                          SystemCodec::toSystem(track).constData());
+                if (!outcome.settled)
+                    WLOG(LogWarning, "music track kept changing during %d attempts to measure it: %s",
+                         kMaxAttempts, SystemCodec::toSystem(track).constData());
                 QMetaObject::invokeMethod(
                     self.data(),
-                    [self, track, size, mtime, m] {
+                    [self, track, stamp, m] {
                         if (self)
-                            self->onMeasured(track, size, mtime, m.has_value(), m ? m->lufs : 0.0,
-                                             m ? m->peakDb : 0.0);
+                            self->onMeasured(track, stamp.size, stamp.mtimeMs, m.has_value(),
+                                             m ? m->lufs : 0.0, m ? m->peakDb : 0.0);
                     },
                     Qt::QueuedConnection);
             },
@@ -101,8 +159,9 @@
                                  double peakDb)
 {
     m_pending.remove(track);
-    // A failed measurement is not stored, so a later request() queues the track again; measured is
-    // emitted either way.
+    // A failed measurement is not stored, so a later request() queues the track again. So it does
+    // when the file changed even during the last attempt: the size and time stored here are then
+    // those from before it and do not match the file. measured is emitted in every case.
     if (ok)
         m_store.remember(track, size, mtimeMs, MusicLevel::Measured{lufs, peakDb});
     emit measured(track);
